The material page gives nine colour bytes and a shininess, but nothing on it shows how they look together. The shininess in particular has no visible effect until the settings are applied to the model. The page should show a small shaded sphere in the material as currently edited. It should follow every change the user makes in the rows, and also follow a library preset when one is loaded. The sphere must stand for the material that applying would set, including loaded values kept unrounded. What applying sets must not change.

The page edits a material as three colours and one exponent, and these only mean something in combination. Each colour group has a swatch, but a swatch shows a single flat colour. The shininess is just a number with a slider, and no part of the page says what 10 or 100 looks like. To find out, the user has to apply the page and look at the model, which already changes the model.

What I want is a small lit sphere on the page. A sphere presents every direction of the visible normal, so it shows the ambient colour on the dark side, the diffuse colour towards the light and the size of the specular highlight at once. That is the usual way to judge a material, and this page already holds all the values it needs.

The first question is which material the sphere should draw. The obvious source is the bytes in the rows, but ApplySettings does not simply convert bytes. It compares each byte with the shown form of m_loaded and takes the loaded float where they agree, and it treats the shininess the same way. If the preview did its own conversion, there would be two definitions of the edited material, and they could drift apart.

So I move that computation out of ApplySettings into a helper in the anonymous namespace, EditedMaterial, which takes the triads, the shininess value and the loaded material. ApplySettings calls it after UpdateData(true) has succeeded, and the preview calls it whenever it paints. The rule itself stays as it is, including the start from a default material, so the alphas are still the default ones. The loaded material is passed by value because Channels takes a material that is not const.

A concrete case shows that applying gives the same result. A loaded channel of 0.5 is shown as 128, since 0.5 times 255 plus 0.5 is 128. With the row still at 128, the present code puts 0.5 back, and the helper does too. With the row at 129, both give 129 / 255. A loaded shininess of 12.3 left at 12 stays 12.3 in both, and one changed to 13 becomes 13.0.

For the shading I use the fixed-function sum that the material is written for: ambient, plus diffuse times the cosine between normal and light, plus specular times the cosine between normal and halfway vector raised to the shininess. The viewer is taken as straight ahead and the light is white, from the upper left. The specular term is dropped where the surface faces away from the light, as OpenGL does.

The sphere is not meant to reproduce the 3D view. The lights of the scene are set elsewhere and probably differ from this one, and reading them would tie the page to state it has no business with. A fixed light also makes two materials comparable whatever the scene is doing. Drawing in software with QImage and QPainter avoids a second OpenGL context inside a settings page, which would be a heavy dependency for a picture of 96 by 96 logical pixels.

Two examples with numbers help. The default material has ambient 0.2, diffuse 0.8 and black specular, so a point facing the light sums to 1.0 and is drawn as 255, while the dark side is 0.2 and is drawn as 51. Now take a material with white specular and black ambient and diffuse, at a point where the halfway cosine is 0.9. Shininess 10 gives about 0.349, drawn as 89, and shininess 100 gives practically nothing, drawn as 0. Today the page shows that difference only as two numbers.

The values need care, because a model's file may hold any number and EditedMaterial deliberately keeps loaded floats. A negative exponent would make the power grow without bound near the rim, so the exponent is bounded to 0 and kMaxShininess. The colour sum is bounded to 0 and 1 before it becomes a byte. In both places std::max takes 0.0 as its first argument, so a NaN fails the comparison and ends as 0.0 instead of reaching the conversion to int. These bounds affect only the picture, and ApplySettings still hands over what it does now.

Next comes the question of when to repaint. RgbTriad emits Changed for typing, the up-down, the slider and the colour dialog, and IntSliderRow has its own Changed signal, so connecting those to the preview's update covers the user's changes. The preview reads the material at paint time instead of being handed one, so several changes before a paint cost one rendering. While a row holds text that is not a valid number, the sphere keeps the value the row last accepted, which matches how the slider behaves.

Programmatic writes are different, because SetColor and SetValue emit nothing. Load is the one function that shows a new material, and a library preset returns to the page through it, so Load has to ask for the repaint itself. ApplySettings needs no repaint: afterwards m_loaded is the material just set, and comparing the same rows with it yields that material again.

Load needs a way to reach the preview. A member pointer would be the natural choice, but it would mean altering the class declaration for a widget that only this file knows. I give the widget an object name and find it with findChild instead. The constructor makes the preview before it calls Load, so the lookup always succeeds. The preview class declares no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and findChild looks for a plain QWidget.

For the layout I put the sphere in a new column 2 across the four existing rows, centred, so the groups, the shininess box and the library button keep their cells. The page becomes wider by the sphere and the grid spacing. The host dialog probably sizes its page area from its pages, but that should be checked on screen. The image is rendered at the device pixel ratio, so it stays sharp on a scaled display.

A test should first pin down that applying an untouched page gives back the exact floats, since that code moves. Then it can grab the preview for a known material and check that a pixel on the lower right rim is near the ambient colour and that the corner outside the sphere is left unpainted. Raising the shininess through its slider should shrink the highlight, and moving a colour slider should change the picture without touching the model. A shininess below 0 or above the row's maximum should still paint.

@@ -1,8 +1,9 @@
 /*
  * Edits a material as nine colour bytes and a whole-number shininess while keeping the floats they
- * came from. Load stores the material in m_loaded and shows it; ApplySettings compares each
+ * came from. Load stores the material in m_loaded and shows it; EditedMaterial compares each
  * control with the shown form of m_loaded and takes the stored float where they agree, so m_loaded
- * must be the material last shown or applied. A library preset goes straight to the model and
+ * must be the material last shown or applied. ApplySettings sets that material on the model, and
+ * the preview sphere draws it while it is edited. A library preset goes straight to the model and
  * returns to the page through Load.
  */
 #include "FormviewGeometricModelColorMaterial.h"
@@ -17,11 +18,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,86 @@
     const double rounded = material.Shininess + 0.5;
     return std::isfinite(rounded) ? static_cast<int>(std::clamp(rounded, -1e6, 1e6)) : 0;
 }
+
+// The material the controls stand for; `loaded` is the one they were last compared with. Starts
+// from a default material, not from `loaded`, so the alphas are the default ones.
+CQvMaterial EditedMaterial(RgbTriad* const (&triads)[3], int shininess, CQvMaterial loaded)
+{
+    CQvMaterial material;
+    for (int group = 0; group < 3; ++group) {
+        std::uint8_t bytes[3];
+        SplitColorValue(triads[group]->GetColor(), bytes);
+        // Say a loaded channel is shown as 128: if the row still says 128, the loaded float goes
+        // back exactly, while 129 gives 129 / 255.
+        const float* from = Channels(loaded, group);
+        float* channels = Channels(material, group);
+        for (int c = 0; c < 3; ++c)
+            channels[c] = bytes[c] == ChannelToByte(from[c]) ? from[c] : ByteToChannel(bytes[c]);
+    }
+    // A loaded 12.3 is shown as 12; left at 12 it stays 12.3, changed to 13 it becomes 13.0.
+    material.Shininess =
+        shininess == ShininessOf(loaded) ? loaded.Shininess : static_cast<float>(shininess);
+    return material;
+}
+
+constexpr char kPreviewName[] = "materialPreview";
+constexpr int kPreviewSide = 96;  // logical pixels
+// Unit vectors, y up and z to the viewer: to the light, and halfway between it and the viewer.
+constexpr double kLight[3] = {-0.5, 0.5, 0.70711};
+constexpr double kHalfway[3] = {-0.27060, 0.27060, 0.92388};
+
+// A sphere of `material` under one white light, by OpenGL's fixed-function sum, on a transparent
+// ground. A file may hold any number: std::max with 0.0 first makes 0 of a NaN.
+QImage SphereImage(const CQvMaterial& material, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const double exponent = std::min<double>(std::max<double>(0.0, material.Shininess), kMaxShininess);
+    for (int row = 0; row < side; ++row) {
+        const double y = 1.0 - (2 * row + 1.0) / side;
+        for (int column = 0; column < side; ++column) {
+            const double x = (2 * column + 1.0) / side - 1.0;
+            const double square = 1.0 - x * x - y * y;
+            if (square < 0.0)
+                continue;
+            const double z = std::sqrt(square);
+            const double diffuse = std::max(0.0, x * kLight[0] + y * kLight[1] + z * kLight[2]);
+            const double halfway = x * kHalfway[0] + y * kHalfway[1] + z * kHalfway[2];
+            // No highlight where the light does not reach.
+            const double specular = diffuse > 0.0 ? std::pow(std::max(0.0, halfway), exponent) : 0.0;
+            int rgb[3];
+            for (int c = 0; c < 3; ++c) {
+                const double sum = material.Ambient[c] + diffuse * material.Diffuse[c] +
+                                   specular * material.Specular[c];
+                rgb[c] = static_cast<int>(std::min(std::max(0.0, sum), 1.0) * 255 + 0.5);
+            }
+            image.setPixel(column, row, qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+    return image;
+}
+
+// Draws the sphere of the material that `read` gives at each paint.
+class MaterialPreview : public QWidget {
+public:
+    MaterialPreview(std::function<CQvMaterial()> read, QWidget* parent)
+        : QWidget(parent), m_read(std::move(read))
+    {
+        setObjectName(QString::fromUtf8(kPreviewName));
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int side = static_cast<int>(std::ceil(kPreviewSide * devicePixelRatioF()));
+        QPainter painter(this);
+        painter.drawImage(rect(), SphereImage(m_read(), side));
+    }
+
+private:
+    std::function<CQvMaterial()> m_read;
+};
 
 }  // namespace
 
@@ -85,6 +170,13 @@
     connect(library, &QPushButton::clicked, this,
             &CFormviewGeometricModelColorMaterial::OnClickedMaterialLibrary);
     layout->addWidget(library, 3, 1);
+    auto* preview = new MaterialPreview(
+        [this] { return EditedMaterial(m_triads, m_shininess->Value(), m_loaded); }, this);
+    layout->addWidget(preview, 0, 2, 4, 1, Qt::AlignCenter);
+    // These signal the user's changes only; Load repaints the preview itself.
+    for (RgbTriad* triad : m_triads)
+        connect(triad, &RgbTriad::Changed, preview, qOverload<>(&QWidget::update));
+    connect(m_shininess, &IntSliderRow::Changed, preview, qOverload<>(&QWidget::update));
     CQvMaterial material;
     object->GetMaterial(material);
     // Comes last, as Load sets the triads and the shininess row made above.
@@ -102,6 +194,8 @@
             ChannelToByte(channels[0]), ChannelToByte(channels[1]), ChannelToByte(channels[2])));
     }
     m_shininess->SetValue(ShininessOf(m_loaded));
+    // The writes above emit no signal that would repaint it.
+    findChild<QWidget*>(QString::fromUtf8(kPreviewName))->update();
 }
 
 bool CFormviewGeometricModelColorMaterial::UpdateData(bool saveAndValidate)
@@ -118,24 +212,7 @@
 {
     if (!ok || !UpdateData(true))
         return;
-    // Starts from a default material, not from m_loaded, so the alphas are the default ones and
-    // not the model's.
-    CQvMaterial material;
-    for (int group = 0; group < 3; ++group) {
-        std::uint8_t bytes[3];
-        SplitColorValue(m_triads[group]->GetColor(), bytes);
-        // Say a loaded channel is shown as 128: if the row still says 128, the loaded float goes
-        // back exactly, while 129 gives 129 / 255.
-        const float* loaded = Channels(m_loaded, group);
-        float* channels = Channels(material, group);
-        for (int c = 0; c < 3; ++c)
-            channels[c] =
-                bytes[c] == ChannelToByte(loaded[c]) ? loaded[c] : ByteToChannel(bytes[c]);
-    }
-    // A loaded 12.3 is shown as 12; left at 12 it stays 12.3, changed to 13 it becomes 13.0.
-    const int shininess = m_shininess->Value();
-    material.Shininess =
-        shininess == ShininessOf(m_loaded) ? m_loaded.Shininess : static_cast<float>(shininess);
+    const CQvMaterial material = EditedMaterial(m_triads, m_shininess->Value(), m_loaded);
     m_object->SetMaterial(material);
     // The next apply compares with what the model was just given, not with the material first
     // loaded.
